The head-up display tests barely cover viewports without area. For the pointer, they try only a zero height in mode 0 and a zero width in mode 1. Nothing tries mode 2, the stretched mode, or a viewport whose other side is the empty one. Nor does any test say what extent and projection the camera gets in that situation. Please pin these cases down, and also confirm that a viewport one pixel across still has the pointer and the camera agreeing. A window can pass through such sizes while being resized, so a regression there should not go unnoticed.

The table of pointer positions has two rows for a viewport without area. One is mode 0 with 800 x 0 and the other is mode 1 with 0 x 600, and both expect the origin. In each of them the empty side is exactly the side that the mode scales by, so they guard against the plain division by zero and nothing more. The contract in `HudUnits.h` is wider: any viewport without area gives the origin, whatever the mode.

The gap matters because a narrower guard would satisfy both rows. Suppose `hudPointer` checked only the side it divides by. Mode 0 with a viewport of 0 x 600 and the pointer at (10, 10) would then divide by 600 and land at about (16.67, 16.67) instead of (0, 0). Mode 1 with 800 x 0 would likewise give (12.5, 12.5). The present rows would still pass in both situations. With the new rows, each of those results fails against an expected origin, and the row's name says which mode and side went wrong.

Mode 2 and the stretched mode need their own rows, because they choose the divisor differently. Mode 2 picks a side by comparing width and height, so 800 x 0 counts as wide and 0 x 600 as tall, and each reaches a zero divisor by a different route. The stretched mode scales each direction on its own, so a zero height could spoil only y while x still looks sensible. A row with both sides zero completes the set. I keep the pointer at (10, 10), as the existing rows do, because a pointer at (0, 0) could land at the origin even without a guard.

The camera's side of the same situation needs a separate test, since its documented answer is different. For a viewport without area `hudExtent` gives the stretched space, 1000 x 1000, while the pointer gives the origin. The upper right corner agreement therefore cannot hold there, and adding zero sizes to that loop would be wrong: for 800 x 0 the extent is (1000, 1000) and the pointer is (0, 0). A test of its own states the extent directly, for the same four modes that the loop uses and for a zero height, a zero width and both.

In that test I also check `hudProjection`, because that is the matrix a camera would use. Comparing matrix elements would tie the test to a layout, so I transform points instead. The point (1000, 1000, 0) must come out at 1 in x and y, and the origin at -1 in both. If the projection were built from a zero or infinite extent, those values would be wrong or not finite, and `EXPECT_NEAR` fails on a NaN. I leave the transformed depth unchecked, as it has no bearing on this question. The points are `osg::Vec3d`, so the file includes that header itself rather than relying on `osg/Matrixd` to bring it in.

On the other side of the boundary, a viewport one pixel across does have an area and must keep its mode. A guard written as "at most one" instead of "at most zero" would pass every zero case. The sizes 800 x 1 and 1 x 600 therefore belong in the agreement loop. In mode 0 with 800 x 1, both the extent's right edge and the pointer's x should be 800000. An overeager guard in only one of the two functions breaks that agreement.

I leave negative sizes and pointers outside the viewport alone. The header does not spell out either case, so an expectation there would be my guess rather than the contract. No existing row or check loses anything, and the comment at the top of the file now mentions viewports without area, since the file covers the camera's space for them too.

@@ -1,7 +1,9 @@
 // The head-up display's units: where a pointer lands for each aspect mode
-// and window shape, and that it agrees with the space the HUD camera shows.
+// and window shape, that it agrees with the space the HUD camera shows, and
+// what both make of a viewport without area.
 
 #include <gtest/gtest.h>
+#include <osg/Vec3d>
 
 #include "scene/HudUnits.h"
 
@@ -45,7 +47,16 @@
                              PointerRow{"stretched_negative_mode", -1, 800, 400, 800, 0, 1000, 0},
                              // A viewport without area: the origin, never a division by zero.
                              PointerRow{"no_height", 0, 800, 0, 10, 10, 0, 0},
-                             PointerRow{"no_width", 1, 0, 600, 10, 10, 0, 0}),
+                             PointerRow{"no_width", 1, 0, 600, 10, 10, 0, 0},
+                             // The same when the side the mode scales by is not the empty one,
+                             // and for the modes that look at both sides.
+                             PointerRow{"height_no_width", 0, 0, 600, 10, 10, 0, 0},
+                             PointerRow{"width_no_height", 1, 800, 0, 10, 10, 0, 0},
+                             PointerRow{"shorter_no_height", 2, 800, 0, 10, 10, 0, 0},
+                             PointerRow{"shorter_no_width", 2, 0, 600, 10, 10, 0, 0},
+                             PointerRow{"stretched_no_height", 3, 800, 0, 10, 10, 0, 0},
+                             PointerRow{"stretched_no_width", 3, 0, 600, 10, 10, 0, 0},
+                             PointerRow{"no_size", 2, 0, 0, 10, 10, 0, 0}),
                          [](const ::testing::TestParamInfo<PointerRow>& row) {
                              return std::string(row.param.name);
                          });
@@ -54,7 +65,9 @@
 {
     for (int mode : {0, 1, 2, 5})
         for (const auto& [w, h] :
-             {std::pair{1280, 1024}, std::pair{640, 960}, std::pair{333, 333}}) {
+             {std::pair{1280, 1024}, std::pair{640, 960}, std::pair{333, 333},
+              // One pixel across is still an area.
+              std::pair{800, 1}, std::pair{1, 600}}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w << " x " << h);
             const hud::HudExtent extent = hud::hudExtent(mode, w, h);
             const osg::Vec2d corner = hud::hudPointer(mode, w, h, w, h);
@@ -63,4 +76,24 @@
         }
 }
 
+// Unlike the pointer, which goes to the origin, the camera keeps a usable space.
+TEST(HudExtent, AViewportWithoutAreaGetsTheStretchedSpace)
+{
+    for (int mode : {0, 1, 2, 5})
+        for (const auto& [w, h] : {std::pair{800, 0}, std::pair{0, 600}, std::pair{0, 0}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w << " x " << h);
+            const hud::HudExtent extent = hud::hudExtent(mode, w, h);
+            EXPECT_NEAR(extent.right, 1000.0, 1e-9);
+            EXPECT_NEAR(extent.top, 1000.0, 1e-9);
+
+            const osg::Matrixd projection = hud::hudProjection(mode, w, h);
+            const osg::Vec3d upperRight = osg::Vec3d(1000.0, 1000.0, 0.0) * projection;
+            EXPECT_NEAR(upperRight.x(), 1.0, 1e-9);
+            EXPECT_NEAR(upperRight.y(), 1.0, 1e-9);
+            const osg::Vec3d lowerLeft = osg::Vec3d(0.0, 0.0, 0.0) * projection;
+            EXPECT_NEAR(lowerLeft.x(), -1.0, 1e-9);
+            EXPECT_NEAR(lowerLeft.y(), -1.0, 1e-9);
+        }
+}
+
 } // namespace
